While 编制 or 反编制 is working, the window locks its buttons, the exit button included, but Esc and the title bar's close button still make it disappear. The run carries on unseen, and the user misses its closing text. The compile date and the ticks also stay editable, so the finished window can show settings that the run did not use. During either run the window should stay open and its date and ticks should stay fixed. Input given before the release must not act afterwards, and the keyboard focus should return to where it was.

The header comment describes the present protection: each action checks its date, locks the buttons and handles the kinds one at a time. The lock is setBusy, which walks m_buttons and calls setEnabled(!busy) on each QPushButton. It is needed because the runs call processEvents between kinds, so user input is delivered while a run is still on the stack.

The lock only covers one way of leaving the window. QDialog answers Esc in its own key handling by calling reject(), and the title bar's close button arrives as a QCloseEvent. Neither goes through the exit button, so disabling that button does not stop them. The next processEvents call inside a run delivers either one to a dialog that is fully willing to close.

Take two ticked kinds, A and B, and a user who presses Esc while A is being handled. Under the present lines the processEvents call after A delivers the key, QDialog calls reject() and the window hides. The loop is still on the stack, so B is handled as well and stores its vouchers. The closing text then goes into a label that nobody sees. The user may well believe that the run was cancelled, which is a poor thing to believe about bookkeeping entries.

The second gap is smaller but has the same cause. setBusy leaves DateTimePicker_rq1 and DBGridEh1 enabled. btJGClick reads compileDate before the lock, so a later change cannot affect the run. It does affect what the user reads afterwards: if the run starts with 2024-02-10 and the box is changed to 2024-02-20 meanwhile, the vouchers carry the first date while the finished window shows the second. Changed ticks mislead in the same way.

The textbook remedy for closing is to override reject() and closeEvent() in the dialog. Both would need declarations in the class, and the change should stay within this source file. An event filter gets the same events before the dialog does and needs no declaration elsewhere. I therefore put a small QObject subclass, RunGuard, in the unnamed namespace beside DateBox. It has no signals or slots, so it does not need Q_OBJECT either.

The filter has to handle two event types. For QEvent::Close it calls ignore() and returns true. The ignore() matters, because a close event starts out accepted and QWidget::close() looks at that flag, so returning true alone would still let the window close. For QEvent::KeyPress it swallows only what matches QKeySequence::Cancel, the same test that QDialog applies. Every other key goes on as before.

Installing the filter on the dialog alone is enough for Esc. A key press goes to the focused widget first and moves up through its parents when it is not accepted, and a disabled widget does not accept it. With the controls locked, the press reaches the dialog, where the filter sees it. Message boxes shown during a run are windows of their own, so Esc still answers them normally.

Another option is processEvents with QEventLoop::ExcludeUserInputEvents. That looks simpler, but the excluded events are not discarded. They stay queued and arrive once the run has returned and the buttons are enabled again, so a click made during the run could start a second one. Delivering input to locked controls, where it has no effect, is the safer half of the present design and I keep it.

I also considered remembering the close request and carrying it out at the end. That would take the closing text away from the user at the moment it appears, and that text is one of the main reasons to keep the window open. Stopping the run after the current kind would be a new feature with its own questions about partial results. Refusing the request is consistent with what the disabled exit button already tells the user.

The end of a run needs care as well. After the last kind the runs read the last compile date again, and input that arrives during that query is still queued when the controls are released. An Esc from that moment would close the window just as the result appears, and a click on 编制 would start another run. setBusy(false) therefore calls processEvents before it enables anything. The guard is a local variable of the action, so it still exists then, and that late Esc is swallowed too.

Locking the date box and the grid has a side effect. Until now, disabling the clicked button could move the focus to one of those two controls. With them locked as well, no input control is left to take it, and a keyboard user would finish a run with no focused control. RunGuard therefore remembers the window's focusWidget() when it is created and gives the focus back when it is destroyed. A QPointer holds the widget, because a grid's cell editor may be deleted in the meantime.

That fixes the order in both actions. The guard is created before setBusy(true), while the focus is still where the user left it. It is destroyed when the function returns, after the controls are enabled again, since a disabled widget cannot take the focus. Both actions create it only after their refusals, so a date outside the period or a declined question leaves the window as it was.

DateTimePicker_rq2 stays out of setBusy, because it only displays the last run and must not become editable when a run ends. Disabling the grid should not lose a tick that is still unposted: the pending edit belongs to m_kinds, and tickedKinds probably posts it before reading the rows. The voucher calls and their parameters are not touched, so the stored results should stay the same. Code that calls close() on the dialog during a run now gets false, which is what a busy window should answer.

A test should queue an Esc press and, separately, a call to close() so that they arrive during a run with two ticked kinds. It should check that the dialog is still visible afterwards and that both kinds were handled. From inside the run it should see DateTimePicker_rq1 and DBGridEh1 disabled, and see them enabled again at the end while DateTimePicker_rq2 is still disabled. A last check is that Esc closes the window normally once the run is over, which shows that the filter is gone. The same cases apply to btFJGClick.

@@ -2,9 +2,9 @@
  * Generates vouchers from the ticked kinds of source documents for a compile date, or reverses
  * those of the last compile date. The constructor builds the controls, reads the accounting period
  * and fills m_kinds, whose ticks both actions read through tickedKinds. Each action checks its
- * date against the period, locks the buttons and handles the kinds one at a time, so a failing
- * kind is reported and the next still runs. Both then read the last compile date again, which is
- * the date a reversal works on.
+ * date against the period, locks the controls, keeps the window open and handles the kinds one at
+ * a time, so a failing kind is reported and the next still runs. Both then read the last compile
+ * date again, which is the date a reversal works on.
  */
 #include "accounting/forms/FormZW_MakeJzpz.h"
 
@@ -18,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,49 @@
     box->setMinimumDate(ZeroDate);
     return box;
 }
+
+// Keeps the window open while a run is working. Disabling the exit button is not enough for that:
+// QDialog answers Esc with reject() by itself, and the title bar sends a close event. Both are
+// stopped here before the dialog sees them.
+//
+// The run also disables every control that could hold the focus, so the guard remembers the focused
+// one and gives the focus back at the end. It must therefore be created before the controls are
+// locked and outlive their release.
+class RunGuard : public QObject {
+public:
+    explicit RunGuard(QWidget *window) : m_focused(window->focusWidget())
+    {
+        window->installEventFilter(this);
+    }
+    ~RunGuard() override
+    {
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, and an accepted one closes the window even when
+            // a filter has swallowed it.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same test as QDialog's own; all other keys go on to the window.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focused; // may be a cell editor, which the grid deletes when it closes
+};
 
 } // namespace
 
@@ -192,12 +239,20 @@
     return false;
 }
 
-// The runs call processEvents between kinds, so clicks are delivered while they are still working.
-// Locked buttons keep such a click from starting a second run inside the first.
+// The runs call processEvents between kinds, so clicks and keys are delivered while they are still
+// working. Locked buttons keep such input from starting a second run inside the first. The date and
+// the ticks are locked too, so that the finished window still shows what the run worked with.
 void TFormZW_MakeJzpz::setBusy(bool busy)
 {
+    // Input given since the last kind is still queued. It is delivered while everything is locked;
+    // after the release it would act on the window as if it had been given then.
+    if (!busy)
+        QCoreApplication::processEvents();
     for (QPushButton *button : m_buttons)
         button->setEnabled(!busy);
+    // The box of the last run is left out: it is never enabled.
+    DateTimePicker_rq1->setEnabled(!busy);
+    DBGridEh1->setEnabled(!busy);
 }
 
 // Creates the vouchers kind by kind and sums up the result in lbTS. If the first kind makes 2
@@ -208,10 +263,13 @@
     const QDate compileDate = DateTimePicker_rq1->date();
     if (!insidePeriod(compileDate, QStringLiteral("编制日期")))
         return;
+    // Lives until the function returns, so it still refuses a close while setBusy(false) delivers
+    // the last input.
+    const RunGuard guard(this);
     setBusy(true);
     QStringList made; // "采购入库单 2 张" per kind run
     {
-        // The inner block ends the wait cursor before the closing text is set and the buttons are
+        // The inner block ends the wait cursor before the closing text is set and the controls are
         // released.
         ui::WaitCursor wait;
         // One VoucherRun serves all kinds of this click, with the same date and account codes.
@@ -256,6 +314,7 @@
         return;
     if (!ui::AskYesNo(this, QStringLiteral("您确信要反编制[") + lastDate.toString(Qt::ISODate) + QStringLiteral("]的记帐凭证吗？")))
         return;
+    const RunGuard guard(this); // until the return, as in btJGClick
     setBusy(true);
     {
         ui::WaitCursor wait;
